The mid-shatter physics benchmark trusts its own setup. If the preferences store or the MainGame scene cannot be opened, or level 20 has no Targets object, it goes on and uses a null pointer. If no target breaks, or no body is awake when timing starts, it still prints a time, and the engine-to-Bullet ratio then describes a level at rest. Both benchmarks should give a time only when every target found has broken and something is still moving. Otherwise they should report a benchmark error that states the reason, so that a meaningless ratio is not mistaken for a measurement.

Both benchmarks depend on `Shattered`, whose constructor promises level 20 a few steps after every target broke. The constructor never checks that promise. It ignores the result of `loadSceneNow`, dereferences `prefs` and `targets` unconditionally, and silently passes over any child of Targets without a `destruction` component. Whatever state results is then stepped and timed.

The failures come in two sorts. The first sort is loud but unhelpful. `Prefs::open` is documented to return nullptr when no store can be opened, and `loadSceneNow` returns false for an unknown or refused scene. In either case the constructor carries on, and a null dereference ends the whole benchmark program, along with any other benchmarks still waiting to run in it. The second sort is quiet and worse: if the level's data changes so that nothing breaks, the run completes and prints a plausible figure for the wrong scenario.

Take a data folder in which MainGame is refused. Today `loadSceneNow` returns false, the 120 frames run on a world without the level, `findPath` probably returns nullptr, and `targets->children()` is undefined behaviour. With the check, the setup stops right after the load with "scene MainGame did not load", and the benchmark passes that text to `SkipWithError`. Now take a Targets object with five children, none of which has a `destruction`. Today the loop does nothing, three more frames run, and 60 steps of an intact level are timed. With the check, the count of broken targets stays at 0, and the result is "the level has no target to break" with no time.

I want the setup to return its reason, because a constructor can't return one and an exception would leave the benchmark function, which is no better than the crash. So the body moves into a member that returns nullptr on success or a literal describing the first failure, and the constructor stores the result in `problem`. `prefs` and `world` are declared before `problem`, so both are initialised by the time its initialiser runs. `SkipWithError` is the library's own way to mark a benchmark as failed while the rest of the program goes on, and each benchmark has to return explicitly after calling it, because the code that follows uses the scene.

For the targets, `destruction::broken()` says directly whether the break happened, so I read it straight after `Crushing()`. Even if breaking removes the object, its memory is only freed at the end of the frame, so that read is safe. Children without the component are still passed over, since the folder may legitimately hold other objects. It is only an error when no target is found or when one stays whole.

The loop also walks `children()` by reference while `Crushing()` runs. I have not confirmed that breaking a target changes that list, but a break that moved or removed a child would invalidate the iteration or skip a neighbour, which is exactly how a target could be left whole unnoticed. Iterating over a copy of the vector removes the question at the cost of a small allocation in untimed setup.

Broken targets alone do not prove that anything is in flight, so each benchmark also looks at its `awake` count after the warm-up steps. That value is already computed for the `awakeAtStart` counter; a value of 0 means the timed steps would cover only resting bodies. The check belongs in the benchmark functions and not in `Shattered`, because the raw Bullet side counts its own bodies. It is a coarse test: one awake body that is not a shard would satisfy it. `awakeAtStart` still shows the actual number, so a suspiciously low count can be seen by eye.

Nothing inside either timed loop changes, and neither do the number of steps, the warm-up, the frame sequence or the counters. When the setup succeeds, both sides time the same work as before. What does change for someone running the program is that a bad setup now yields an error entry in place of a crash or a number. Any script that computes the ratio probably needs to cope with an entry that has no time, and that still has to be checked.

To verify this, I would run both benchmarks against the normal data and confirm that they report times with a nonzero `awakeAtStart`. Then I would point the data folder at one without the scene and expect both to report the load error while the program finishes normally. A level whose targets lack the `destruction` component should give the no-target message on both sides.

@@ -2,7 +2,8 @@
 // flight. The engine's physics step against raw Bullet stepping the same
 // bodies (same shapes, poses, velocities, masses, damping, sleep limits,
 // hinges, solver and one step per call), from the same moment, in one run:
-// the ratio is the engine's overhead.
+// the ratio is the engine's overhead. A side that can't reach that moment, or
+// finds nothing moving in it, reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "bench/raw_bullet.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/prefs/prefs.h"
@@ -26,24 +28,43 @@
 // Untimed steps on both sides first, so that the fresh Bullet world has found
 // its pairs and warmed its contacts as the engine's long-running one has.
 constexpr int kWarmUp = 2;
+constexpr const char* kNothingInFlight = "no body is awake when timing would start";
 
-// Level 20 a few steps after every target broke.
+// Level 20 a few steps after every target broke. When that moment can't be
+// reached, problem says why and the scene is not to be measured.
 struct Shattered {
     std::unique_ptr<Prefs> prefs = Prefs::open(":memory:");
     std::unique_ptr<World> world;
-    Shattered() {
+    const char* problem;  // nullptr when the scene is ready; set last, as shatter() fills world
+
+    Shattered() : problem(shatter()) {}
+
+    // Builds the scene and breaks the targets; returns what went wrong, or nullptr.
+    const char* shatter() {
         bench::registerEverything();
+        if (!prefs) return "the preferences store did not open";
         prefs->setInt("levelSelected", kBusiestLevel);
         WorldSettings settings;
         settings.prefs = prefs.get();
         settings.dataDir = GAME_SOURCE_DATA_DIR;
         world = std::make_unique<World>(settings);
-        world->loadSceneNow("MainGame");
+        if (!world->loadSceneNow("MainGame")) return "scene MainGame did not load";
         for (int i = 0; i < 120; ++i) world->frame(1.0f / 60.0f);
         SceneObject* targets = world->findPath("Levels/Level" + std::to_string(kBusiestLevel) + "/Targets");
-        for (SceneObject* t : targets->children())
-            if (auto* target = t->component<game::destruction>()) target->Crushing();
+        if (!targets) return "the level has no Targets object";
+        // A copy, so that a break that moves or removes objects can't disturb the loop.
+        const std::vector<SceneObject*> children = targets->children();
+        int broken = 0;
+        for (SceneObject* t : children) {
+            auto* target = t->component<game::destruction>();
+            if (!target) continue;
+            target->Crushing();
+            if (!target->broken()) return "a target did not break";
+            ++broken;
+        }
+        if (broken == 0) return "the level has no target to break";
         for (int i = 0; i < 3; ++i) world->frame(kStep);
+        return nullptr;
     }
 
     int awake() const {
@@ -56,9 +77,17 @@
 
 void BM_PhysicsMidShatter(benchmark::State& state) {
     Shattered scene;
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     PhysicsSystem& system = physics(*scene.world);
     for (int i = 0; i < kWarmUp; ++i) system.fixedStep(*scene.world, kStep);
     const int awake = scene.awake();
+    if (awake == 0) {
+        state.SkipWithError(kNothingInFlight);
+        return;
+    }
     for (auto _ : state) system.fixedStep(*scene.world, kStep);
     state.counters["awakeAtStart"] = awake;
 }
@@ -66,9 +95,17 @@
 
 void BM_RawBulletMidShatter(benchmark::State& state) {
     Shattered scene;
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     bench::RawBullet raw(*scene.world);
     for (int i = 0; i < kWarmUp; ++i) raw.dynamics.stepSimulation(kStep, 0, kStep);
     const int awake = raw.awake();
+    if (awake == 0) {
+        state.SkipWithError(kNothingInFlight);
+        return;
+    }
     for (auto _ : state) raw.dynamics.stepSimulation(kStep, 0, kStep);
     state.counters["awakeAtStart"] = awake;
     state.counters["bodies"] = raw.bodies;
